GreetingSettings has a beforeSend hook for start-up measurements, but the greeting tests give it no function, so a hook that runs too rarely, too often or before the entry is drawn goes unnoticed. Let a test supply a hook for its greeting, and check what the hook does. It should run once for each notification, replacements through "Nächster" included, with the entry to be sent already in the window's model. It should also run for a notification that the server refuses, and stay silent when there is no server. Tests without a hook should greet as before.

The greeting's settings carry four things: the icon, the desktop entry, the longest wait and beforeSend, a function that the program promises to call right before each notification is sent. The fixture's greet() fills in only the first three. The fourth therefore keeps its empty default in every greeting that starts through greet(), and no result of such a greeting can show whether the hook works.

That matters because a broken hook is quiet. The user still gets the notification with the right text, and only a start-up measurement goes wrong, by counting a send that never happened or by missing one. An assertion on what the server received cannot reveal this, because the hook leaves no trace in the notification itself. The test has to supply the function and look at what it recorded.

I make the hook a member of Greeter instead of a third parameter of greet(). The function has to read greeter.shown(), so it is easiest to write once the greeter exists, and a third parameter would force a test to spell out the bus and the wait just to reach it. The fixture already works this way for its fakes: a test sets greeter.random.queue and then greets. An empty std::function is also the default of the setting, so a test that leaves the member alone passes the same value as today. The member needs the functional header, which I include directly.

A bare counter would prove too little. I let the hook append the entry the model holds at that moment, which gives both the number of calls and the state the hook finds. Comparing that list with the bodies the server received shows that the hook ran once per notification and that each entry was drawn before the hook ran. I also compare the bodies with literal texts, so that two empty lists cannot pass as equal.

For the main case I use four entries, Eins to Vier, and a server that answers the first two notifications with "naechster" and closes the third. With the queue 0.5, 0.0, 0.0 the start takes two numbers and 0.5 picks entry 3, "Drei". The first "Nächster" takes the remaining 0.0 and gets "Eins", and the second falls back to 0.3, which picks entry 2, "Zwei". Under the present lines nothing can record these three moments, because the settings end with longestWaitMs. With the hook passed on, the list reads Drei, Eins, Zwei, the same as the three bodies.

The second case covers the two ends of "sent". Without a server, greet() returns NoService and the list must stay empty. Then a server started with "--fail" refuses the notification: greet() returns ShowWindow, and the list must hold "Der Herr ist mein Hirte." exactly once. This also rules out a hook that runs only after the server has accepted, since here it never accepts. One greeter serves both steps, because greet() is meant to be called repeatedly on the same form, and the step without a server has to come first, while nothing owns the notification name.

I leave one thing out on purpose. The tests do not ask the server, from inside the hook, how many notifications it has already received. Such a question probably has to let the event loop run, and then the server's signals could arrive in the middle of a send and change how the greeting ends. The refused case gives most of that evidence without the risk.

Nothing in the program has to change, since the hook already exists there and the tests only hold it to its description. The comment above greet() lists what it passes, so it has to mention the hook as well. The lambdas capture local variables by reference, which is safe because greet() returns only after the greeting has finished, while those variables are still alive.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <functional>
 #include <memory>
 
 namespace velunor {
@@ -85,14 +86,15 @@
     }
 
     // Builds a fresh DesktopNotifications on the given bus and runs one greeting on the shared
-    // form. It passes the icon name, the desktop-entry id and the longest wait, 20 seconds unless
-    // a test passes less.
+    // form. It passes the icon name, the desktop-entry id, the longest wait, 20 seconds unless
+    // a test passes less, and the hook beforeSend, empty unless a test sets it.
     GreetingOutcome greet(QDBusConnection bus = QDBusConnection::sessionBus(), int longestWaitMs = 20'000)
     {
         DesktopNotifications server(std::move(bus));
         NotificationGreeting greeting(
             form, server,
-            {QStringLiteral("velunor-icon"), QStringLiteral("org.velunor_le.Velunor_LE"), longestWaitMs});
+            {QStringLiteral("velunor-icon"), QStringLiteral("org.velunor_le.Velunor_LE"), longestWaitMs,
+             beforeSend});
         return greeting.run();
     }
     // The entry the window's model holds in Text1, which the tests compare with the notification's
@@ -102,6 +104,8 @@
     TempFolder folder;
     TempFolder cache;
     std::string tipFile;
+    // Runs right before each notification is sent; a test sets it before it calls greet().
+    std::function<void()> beforeSend;
     // Declared after folder, so folder is already constructed when services(folder.string()) runs;
     // members initialize in declaration order.
     TipWindow form{services(folder.string())};
@@ -122,6 +126,8 @@
     void moreOpensTheWindowOnThatVeryEntry();
     void nextReplacesTheNotificationWithTheNextDraw();
     void nextReplacesTheNotificationWithTheNextDraw_data();
+    void theHookRunsOnceForEachNotification();
+    void theHookRunsOnlyWhenANotificationIsSent();
     void aServerWithoutActionsGetsNone();
     void aMarkupServerGetsTheEntryEscaped();
     void aRefusedNotificationLeavesItToTheWindow();
@@ -246,6 +252,44 @@
     QTest::newRow("resident") << QStringLiteral("naechster+") << 1;
 }
 
+void NotificationGreetingTest::theHookRunsOnceForEachNotification()
+{
+    // Two replacements follow the first notification, and the server closes the third.
+    FakeServer server({QStringLiteral("--react"), QStringLiteral("1=naechster"), QStringLiteral("--react"),
+                       QStringLiteral("2=naechster"), QStringLiteral("--react"), QStringLiteral("3=close")});
+    QVERIFY(server.ready());
+    Greeter greeter("\r\nEins\r\nZwei\r\nDrei\r\nVier\r\n");
+    greeter.random.queue = {0.5, 0.0, 0.0}; // the start takes two numbers
+    greeter.random.fallback = 0.3;
+    QStringList shownAtHook;
+    greeter.beforeSend = [&] { shownAtHook.append(greeter.shown()); };
+    QCOMPARE(greeter.greet(), GreetingOutcome::Ended);
+
+    const QList<QJsonObject> sent = server.notifications();
+    QStringList bodies;
+    for (const QJsonObject& notification : sent)
+        bodies.append(notification[QStringLiteral("body")].toString());
+    QCOMPARE(bodies, QStringList({QStringLiteral("Drei"), QStringLiteral("Eins"), QStringLiteral("Zwei")}));
+    // Each run of the hook finds the entry that is about to be sent already drawn.
+    QCOMPARE(shownAtHook, bodies);
+}
+
+void NotificationGreetingTest::theHookRunsOnlyWhenANotificationIsSent()
+{
+    Greeter greeter(kOneVerse);
+    QStringList shownAtHook;
+    greeter.beforeSend = [&] { shownAtHook.append(greeter.shown()); };
+    // No fake server runs yet, so nothing is sent.
+    QCOMPARE(greeter.greet(), GreetingOutcome::NoService);
+    QVERIFY(shownAtHook.isEmpty());
+
+    // A notification that the server refuses was sent all the same.
+    FakeServer server({QStringLiteral("--fail")});
+    QVERIFY(server.ready());
+    QCOMPARE(greeter.greet(), GreetingOutcome::ShowWindow);
+    QCOMPARE(shownAtHook, QStringList{QStringLiteral("Der Herr ist mein Hirte.")});
+}
+
 void NotificationGreetingTest::aServerWithoutActionsGetsNone()
 {
     // This server announces only "body", without "actions", so the greeting must send none.
